Three table compare tests hold checks that pass even when the tool does the wrong thing. The test that chooses a key column uses files whose result by id equals the one by row order, so a tool that ignores the key passes. The cancel test compares the same files twice, so the row count cannot tell a kept result from a replaced one. The multi-line cell test accepts any wrong colour on an unchanged cell, except the changed-cell yellow. Make these checks fail when the key, the kept result or the colouring breaks. The tool itself stays as it is.

I start from what each of these checks can detect. A test is only useful if some wrong behaviour turns it red, and in three places here the expected value is the same for the right behaviour and for an obvious wrong one. The fault is in the tests' own logic, so I fix it in the tests and expect nothing new of the tool.

The key column test states its weakness in its own comment: by id the outcome equals the one by row order. After the key is chosen and the compare is run again, the status is expected to be summary(2, 1, 1, 1). If the tool dropped the chosen column and paired by order, that same text would come out. The check on keys->currentIndex() only shows that the combo box keeps its choice, not that the compare uses it.

For this I want one pair of files that ends differently for each entry of the key list. Both files begin with 1,ann and end with 6,fay, so two rows are the same in every mode. Between them the left file has 2,bob and 3,cy, and the right file has 4,cy and 5,dee. By row order the middle rows face each other by position, which gives two modified rows and summary(2, 2, 0, 0). By id none of the four middle rows has a partner, so the result is summary(2, 0, 2, 2). By name only cy meets cy, with ids 3 and 4, which gives summary(2, 1, 1, 1).

The three summaries all differ, so a key that is ignored fails the id and name cases, and a key that is off by one column also fails. I keep the changed rows between two identical ones on purpose. As far as I know, TableCompare aligns keyless tables on identical rows and pairs what lies in a gap by position, so the expected counts rest on that rule and not on how a tail after the last identical row is treated. Of the compare's result I check only the status there, because where a row found only on the right lands among the others in keyed mode is not something I want this test to fix.

I considered swapping the files in the existing key test instead. That would lose its checks on the grid rows, and it would mix two questions: whether the choice survives a second compare, and whether the choice has an effect. A separate test with one data row per key entry keeps each question readable. The first compare in it goes by row order, which both fills the key list and confirms the starting outcome, and then the key is set and the same files are compared again. The old comment gains a remark that its pair cannot prove the key was used, and it names the test that can.

The cancel test has a similar problem. Its second run uses the same files.left and files.right as the first, and its last check expects kBigTableRows rows in the left grid. The present comment even says that the count holds either way. That makes the check tolerant of the race between cancelling and finishing, but it also means that a cancelled run that still put its own result into the grids would pass.

The remedy is a second pair whose result has a different size. I write the same big table on the left and the same table plus one extra line on the right. If the run is cancelled, the grids must still have kBigTableRows rows, which is 200000. If the run completes in spite of the request, they must have one more, 200001, and the status must be summary(kBigTableRows, 0, 0, 1), since the extra row has no partner on the left. The files stay large, so the cancel still has a run to interrupt.

The race itself has to remain allowed, because a fast machine may finish before the flag is seen. I therefore take the number of finished signals as the deciding fact: one signal means that only the first run completed, two mean that the second did as well. The status and the row counts are then compared with the values that belong to that case. The present condition accepts a second signal with any status text at all, so this is stricter in both branches. I also look at both grids, since a result that replaced only one of them would otherwise go unnoticed.

That step relies on the signal, the status and the grid contents being updated together when a run ends. The test waits until the button has its old caption back before it reads any of them, and the delivery of a result is a single queued call on the GUI thread, so they should be consistent at that point. The extra folder is a local of the test and is removed after that wait, when the run has ended and no longer needs its files.

The third place is the background of a multi-line cell. The present line turns whatever the model returns into a colour and compares the equality with QColor(255, 220, 150) against changed. For "the same lines" the expected value is false, and it is false for no background, which reads as black, but also for QColor(255, 200, 200) or any other wrong colour. A same row painted as a one-sided one would pass. With the new lines the unchanged case requires that there is no background value at all, so that red fails, while the changed cases must have a value and it must be exactly the changed yellow.

An unchanged cell here always lies in a row that is the same throughout, because the id is 1 on both sides. That matters, since an equal cell inside a changed row probably does have a paler background of its own, and the stricter rule would be wrong for it. I put this condition into the comment, so that nobody adds a case with a changed id and wonders why it fails. The tooltip and text checks around it need no change, as they already compare whole strings.

@@ -92,6 +92,8 @@
     void headersShowEachFilesTitles_data();
     void headersShowEachFilesTitles();
     void keyColumnChosenAndComparedAgain();
+    void keyColumnPairsTheRows_data();
+    void keyColumnPairsTheRows();
     void filterStaysAcrossCompares();
     void navigationStopsAtBothEnds();
     void tsvSuffixPicksTheTab_data();
@@ -272,7 +274,8 @@
     // The second compare must not throw the choice back to row order.
     QCOMPARE(keys->currentIndex(), 1);
     // By id the outcome equals the one by row order: 1 and 4 match in full, 2 differs in its name,
-    // and 3 and 5 have no partner.
+    // and 3 and 5 have no partner. So this pair cannot show that the key was used at all;
+    // keyColumnPairsTheRows has one that can.
     QCOMPARE(TableCompareProbe(tool).statusLabel()->text(), summary(2, 1, 1, 1));
     QCOMPARE(shownRows(TableCompareProbe(tool).grid(Side::Right)),
              (QStringList{"2:1,ann", "3:2,BOB", ":,", "4:4,dan", "5:5,eve"}));
@@ -284,6 +287,35 @@
     QCOMPARE(keys->count(), 1);
     // The row-order choice carries -1 as its data, a value that cannot be a column index.
     QCOMPARE(keys->currentData().toInt(), -1);
+}
+
+// The chosen key decides which rows face each other: one pair of files ends differently by row
+// order, by id and by name.
+void TableCompareWidgetTest::keyColumnPairsTheRows_data()
+{
+    QTest::addColumn<int>("key"); // an index into the key list: row order, id, name
+    QTest::addColumn<QString>("status");
+
+    // The first and the last row are the same whatever the key. Between them the left file has
+    // 2,bob and 3,cy, the right file 4,cy and 5,dee.
+    QTest::newRow("row order pairs by position") << 0 << summary(2, 2, 0, 0);
+    QTest::newRow("by id none of the middle rows has a partner") << 1 << summary(2, 0, 2, 2);
+    QTest::newRow("by name cy meets cy") << 2 << summary(2, 1, 1, 1);
+}
+
+void TableCompareWidgetTest::keyColumnPairsTheRows()
+{
+    QFETCH(int, key);
+    QFETCH(QString, status);
+    TableFiles files("id,name\n1,ann\n2,bob\n3,cy\n6,fay\n", "id,name\n1,ann\n4,cy\n5,dee\n6,fay\n");
+    TableCompareWidget tool;
+    // The first compare goes by row order and fills the key list.
+    QCOMPARE(statusAfterCompare(tool, files), summary(2, 2, 0, 0));
+    auto* keys = TableCompareProbe(tool).keyColumnCombo();
+    QCOMPARE(keys->count(), 3);
+    keys->setCurrentIndex(key);
+    QCOMPARE(statusAfterCompare(tool, files), status);
+    QCOMPARE(keys->currentIndex(), key);
 }
 
 void TableCompareWidgetTest::filterStaysAcrossCompares()
@@ -572,10 +604,12 @@
     QCOMPARE(TableCompareProbe(tool).statusLabel()->text(), changed ? summary(0, 1, 0, 0) : summary(1, 0, 0, 0));
     QAbstractItemModel* right = TableCompareProbe(tool).grid(Side::Right)->model();
     QCOMPARE(right->index(0, 1).data().toString(), shown);
-    const QColor background = right->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color();
-    // An unchanged cell has no background value, and the default brush it converts to is black, so
-    // the comparison is false as wanted.
-    QCOMPARE(background == QColor(255, 220, 150), changed);
+    const QVariant background = right->index(0, 1).data(Qt::BackgroundRole);
+    // The id is equal on both sides, so an unchanged cell lies in a same row and must have no
+    // background value at all: a wrong colour fails here, whichever it is.
+    QCOMPARE(background.isValid(), changed);
+    if (changed)
+        QCOMPARE(background.value<QBrush>().color(), QColor(255, 220, 150));
     const QString leftText = QStringLiteral("line one\nline two\nline three");
     // Cuts off the first and last byte, the quotes that belong to the file format and not to the
     // cell. Carriage returns are left in, so the tooltip is expected to hold them as well.
@@ -605,17 +639,23 @@
     QCOMPARE(status->text(), summary(kBigTableRows, 0, 0, 0));
     QVERIFY(button(tool, "Table compare"));
 
-    // Cancelled before it could end: the earlier result stays.
-    tool.setPathsAndCompare(files.left, files.right);
+    // Cancelled before it could end: the earlier result stays. The right file has one row more
+    // this time, so that the grids tell the earlier result from a new one.
+    TableFiles longer(big, big + "-1,extra\n");
+    tool.setPathsAndCompare(longer.left, longer.right);
     button(tool, "Cancel")->click();
     // Cancelling is only a request: the status changes at once, and the button gets its old
     // caption back when the run has really ended.
     QCOMPARE(status->text(), QStringLiteral("Cancelling..."));
     QTRY_VERIFY(button(tool, "Table compare"));
     // The run may finish before the request takes effect, so a second finished signal is accepted
-    // as well. Both runs compare the same files, so the row count below holds either way.
-    QVERIFY(status->text() == QStringLiteral("Compare cancelled") || finished.count() == 2);
-    QCOMPARE(TableCompareProbe(tool).grid(Side::Left)->model()->rowCount(), kBigTableRows);
+    // as well. The status and both grids then have to show the second result; without that signal
+    // they have to show the cancel and the rows of the first result.
+    const bool cancelled = finished.count() == 1;
+    QCOMPARE(status->text(), cancelled ? QStringLiteral("Compare cancelled") : summary(kBigTableRows, 0, 0, 1));
+    const int expectedRows = cancelled ? kBigTableRows : kBigTableRows + 1;
+    for (const Side side : kBothSides)
+        QCOMPARE(TableCompareProbe(tool).grid(side)->model()->rowCount(), expectedRows);
 }
 
 void TableCompareWidgetTest::drops_data()
